An icon file often holds the same picture at several sizes, but a box that prints from an `.ico` file gets whichever image comes first in it. When a 16 by 16 image precedes a 256 by 256 one, the report prints a blurred enlargement although a sharp picture is in the file. The image used should be the one that suits the box: the smallest that covers it, or the largest available when they are all too small. If that image cannot be decoded, the others should be tried before the picture counts as missing. Icons with one image print as they do today.

The `.ico` branch in `cutToFill` shares its code with `.bmp`: both go to `readRaster`, with the extension passed on as the format name. `readRaster` opens a `QImageReader`, asks for its size, sets a scaled size if the picture is larger than needed, and reads once. Nothing on that path calls `jumpToImage`, so the reader stays at image 0. For a bitmap that is the only image, but for an icon it is merely the first directory entry.

The order of entries in an icon file is up to the tool that wrote it, and small-first is a common choice. The present lines then take the worst image for print. `coverSize` does not help either, because it caps the scale at 1.0 for pictures made of pixels. The small image is handed on at its own size and gets stretched when the page is drawn.

Take an icon with entries of 16 by 16, 48 by 48 and 256 by 256 in that order, and a target of 100 by 100. Today `reader.size()` gives 16 by 16, the uncapped scale is 6.25, the cap brings it to 1.0, and `cover` equals `upright`. The result is therefore a 16 by 16 image. The 256 by 256 entry, which could fill the target with real detail, is never looked at.

The quantity I need for choosing already exists inside `coverSize`: the larger of the two ratios between target and natural size. A value of 1 or less means that the picture covers the target as it is, and a value above 1 says how far it has to be enlarged. I move that expression into `coverScale`, so that choosing an image and sizing it rest on the same arithmetic. `coverSize` keeps its cap and its rounding.

The ranking follows from that number. An image that covers the target beats one that does not. Among covering images the greatest scale wins, since that is the smallest image that still suffices. Among images that are too small the least scale wins, since that one is enlarged the least. For the 100 by 100 target the scales are 6.25, about 2.08 and about 0.39, so the 256 by 256 entry comes first, then 48 by 48, then 16 by 16. It is decoded down to 100 by 100.

With a target of 40 by 40 the same file gives 2.5, about 0.83 and about 0.16. Now two entries cover the box, and the 48 by 48 one is preferred to the 256 by 256 one. Always taking the largest image would be simpler, but icon images are usually drawn separately for their sizes. The one nearest above the target loses the least in scaling, and it is also cheaper to decode.

Comparing pixel areas would be another simple rule, but it goes wrong when the box and the image have different shapes. A wide image can have plenty of pixels and still be too low for a tall box, and because the picture fills the box, the short side decides. `coverScale` takes the worse of the two directions, so it accounts for that.

Two entries can have the same size, typically at different colour depths. `QImageReader` reports their sizes without decoding, but not a depth I could rely on for ranking. I use `std::stable_sort`, so entries that rank equal stay in file order. A file whose images all share one size therefore still starts with its first image, which is the one used today.

Once the images are ranked, falling back costs very little. At present a first entry that does not decode gives a null image, and the box prints white even when the other entries are sound. `readIcon` walks the ranked list and returns the first image that decodes, so it gives up only when none does. A caller will notice this: such an icon now prints, where before it was counted by `missingInRun`.

The sizing step should not be written twice, so the body of `readRaster` becomes `readCurrent`, which works on whatever image the reader stands at. `readRaster` then only opens the file and calls it. The limit against `MaxPicturePixels`, the automatic orientation and the decoding at reduced size therefore apply to icon images in the same way as to JPEG and bitmap files.

Reusing one reader for several attempts brings in one trap. The present code calls `setScaledSize` only when the picture has to shrink, which is fine for a reader that reads once. After a failed attempt at a large entry, though, the old scaled size would remain set and a smaller entry would be blown up to it. `readCurrent` therefore always sets the value, passing an empty `QSize()` when no scaling is wanted. That is also the value a fresh reader has, so nothing changes for single reads.

I considered going through `TPicture`, which also accepts `.ico` and is what metafiles use. Its interface takes a target size but says nothing about selecting among the images of an icon, and its loading reports errors by throwing. Changing it would probably affect other users of that class. The choice depends on the box to be filled, so it belongs next to the other readers that receive `target`.

The remaining edge cases are small. An entry that the reader cannot jump to, or whose size is empty, is left out of the ranking, which also keeps `coverScale` from dividing by zero. A file that is not an icon should report no images, so the loop does not run and the result is a null image, as for any unreadable picture. An icon with one entry has a ranking of one, and it goes through the same sizing and reading as now.

A test can go through `cutToFill`, which the existing report tests already call directly. Qt writes icons with a single image, so the test has to assemble the directory itself, with a different plain colour for each entry. It should check that a 100 by 100 target gives the colour of the 256 by 256 entry at 100 by 100, and that a 40 by 40 target gives the colour of the 48 by 48 one. With only 16 and 48 present, the 100 by 100 target should give the 48 by 48 image at its own size. A last case should damage the preferred entry and expect the colour of the next one, with a smaller entry following a larger one so that a leftover scaled size would show.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -45,20 +47,28 @@
     return flat;
 }
 
+// The factor that makes a picture of 'natural' size, proportions kept, just cover
+// 'target': 1 or less when the picture covers it as it is.
+double coverScale(const QSize &natural, const QSize &target)
+{
+    return std::max(double(target.width()) / natural.width(), double(target.height()) / natural.height());
+}
+
 // The smallest size of a picture of 'natural' size, proportions kept, that covers
 // 'target'; a picture of pixels is never made larger than it is.
 QSize coverSize(const QSize &natural, const QSize &target, bool enlarge = false)
 {
-    double scale = std::max(double(target.width()) / natural.width(), double(target.height()) / natural.height());
+    double scale = coverScale(natural, target);
     if (!enlarge)
         scale = std::min(1.0, scale);
     return {std::max(1, int(std::ceil(natural.width() * scale))),
             std::max(1, int(std::ceil(natural.height() * scale)))};
 }
 
-QImage readRaster(const QString &fileName, const char *format, const QSize &target)
-{
-    QImageReader reader(fileName, format);
+// The image 'reader' stands at, upright and no larger than it takes to cover 'target';
+// null when it cannot be decoded. The reader may be used for another image afterwards.
+QImage readCurrent(QImageReader &reader, const QSize &target)
+{
     reader.setAutoTransform(true);
     const QSize raw = reader.size();
     if (raw.isEmpty() || qint64(raw.width()) * raw.height() > MaxPicturePixels)
@@ -68,9 +78,68 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = turned ? raw.transposed() : raw;
     const QSize cover = coverSize(upright, target);
+    // Set in either case: the size wanted of an image read before must not stay.
     if (cover != upright)
         reader.setScaledSize(turned ? cover.transposed() : cover);
+    else
+        reader.setScaledSize(QSize());
     return reader.read();
+}
+
+QImage readRaster(const QString &fileName, const char *format, const QSize &target)
+{
+    QImageReader reader(fileName, format);
+    return readCurrent(reader, target);
+}
+
+// One of the images of an icon file: its place in the file and its coverScale().
+struct IconImage {
+    int index = 0;
+    double scale = 1.0;
+
+    bool covers() const { return scale <= 1.0; }
+};
+
+// Whether 'a' fills the target better than 'b': an image that covers it goes before one
+// that does not; of those that cover it the smallest is best, of the others the largest.
+bool suitsBetter(const IconImage &a, const IconImage &b)
+{
+    if (a.covers() != b.covers())
+        return a.covers();
+    return a.covers() ? a.scale > b.scale : a.scale < b.scale;
+}
+
+// The images of the icon file, the best for 'target' first; equally good ones stay in
+// the order of the file. Only their sizes are read here.
+QList<IconImage> rankedImages(QImageReader &reader, const QSize &target)
+{
+    QList<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            images.append(IconImage{index, coverScale(size, target)});
+    }
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    return images;
+}
+
+// An icon file holds its picture at several sizes: the one that suits 'target' best is
+// read, or the next best when that one is damaged.
+QImage readIcon(const QString &fileName, const QSize &target)
+{
+    QImageReader reader(fileName, "ico");
+    const QList<IconImage> images = rankedImages(reader, target);
+    for (const IconImage &candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readCurrent(reader, target);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage readMetafile(const QString &fileName, const QSize &target)
@@ -156,8 +225,10 @@
     QImage image;
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         image = readRaster(path, "jpeg", target);
-    else if (extension == QLatin1String("bmp") || extension == QLatin1String("ico"))
-        image = readRaster(path, extension.toLatin1().constData(), target);
+    else if (extension == QLatin1String("bmp"))
+        image = readRaster(path, "bmp", target);
+    else if (extension == QLatin1String("ico"))
+        image = readIcon(path, target);
     else if (extension == QLatin1String("wmf") || extension == QLatin1String("emf"))
         image = readMetafile(path, target);
     return cut(image, target);
